The UCI protocol says that option names and values are not case sensitive, but setoption compares them exactly. A line with `bookfile` or `syzygypath` is silently ignored, and a boolean option given `True` is switched off. Option names and the boolean value true should be recognised in any letter case, so that hand-typed commands and less strict front ends work. File and directory paths must keep their case.

`store_option` decides everything with `std::strcmp`: the name against each entry of `INTEGER_OPTIONS` and `BOOLEAN_OPTIONS`, then against `BookFile` and `SyzygyPath`, and finally a boolean value against `true`. UCI treats option names and values as case-insensitive, so these comparisons are stricter than the protocol. The two failures differ in kind. A name in the wrong case falls through every branch and nothing is stored. A value in the wrong case is worse, because the option is written, but with the opposite of what the user asked for.

Take the name `bookfile` with the value `Main.bin`. Today neither table matches it, `strcmp` against `BookFile` is non-zero, and the function ends without touching `engine_options.BookFile`. With a comparison that ignores case, the same call copies `Main.bin` into the field, capital M included. For a boolean option with a correctly spelled name and the value `True`, `std::strcmp(value, "true") == 0` is false today, so the field becomes false. The new comparison makes it true. `TRUE` behaves the same way, while `False`, `0` or an empty value still gives false.

I considered lowering the name and value in place before the comparisons, since the command buffer may be cut up anyway. That would damage the values of `BookFile` and `SyzygyPath`, which name files on systems where case matters, and the names in the tables would need lowering too. `strcasecmp` would be shorter, but it is POSIX rather than standard C++, and its result may depend on the locale. The program also has a Windows build of its file mapping, so I prefer not to add another platform-specific call here. A small helper beside `is_blank` that folds only A to Z is enough, because the option names are plain ASCII. Other bytes compare as they are.

The helper must not treat a prefix as a match. It walks both strings while the folded characters agree and the first string has not ended, then compares the two characters where it stopped. For `Book` against `BookFile` it stops at the terminator of the first string and the `F` of the second, so the result is false. For `BookFiles` against `BookFile` it stops at the `s` and the terminator, which is false again. Ignoring case can't make two options collide either, as no two fields of `EngineOptions` differ only in case. One visible consequence is that `syzygypath` now reaches `tb_init` and rebuilds the registry, exactly as `SyzygyPath` does.

The comment at the top says that values are stored as they come. It should also state the matching rule, so that a reader knows which parts of the line ignore case. A test should set an integer option, a boolean option and `BookFile` through names in lower and upper case, check that `True` and `TRUE` store true and `False` stores false, and confirm that a mixed-case path arrives unchanged. It should also check that a shortened name such as `Book` still leaves `BookFile` alone.

@@ -1,4 +1,5 @@
-// setoption name NAME value TEXT: one option per line, values stored as they come.
+// setoption name NAME value TEXT: one option per line. NAME and the boolean value true
+// match in any letter case, as UCI asks; other values are stored as they come.
 #include <cstdint>
 #include <cstring>
 
@@ -42,23 +43,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal but for the case of ASCII letters, whatever the locale.
+bool same_ignoring_case(const char* a, const char* b) {
+  while (*a != 0 && lower_case(*a) == lower_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal here only when both texts have ended
+}
+
 void store_option(const char* name, const char* value) {
   for (const IntegerOption& option : INTEGER_OPTIONS) {
-    if (std::strcmp(name, option.name) == 0) {
+    if (same_ignoring_case(name, option.name)) {
       engine_options.*option.field = parse_option_integer(value);
       return;
     }
   }
   for (const BooleanOption& option : BOOLEAN_OPTIONS) {
-    if (std::strcmp(name, option.name) == 0) {
-      engine_options.*option.field = std::strcmp(value, "true") == 0;
+    if (same_ignoring_case(name, option.name)) {
+      engine_options.*option.field = same_ignoring_case(value, "true");
       return;
     }
   }
-  if (std::strcmp(name, "BookFile") == 0) {
+  // Paths keep their case: only the names are compared without it.
+  if (same_ignoring_case(name, "BookFile")) {
     std::strncpy(engine_options.BookFile, value, sizeof engine_options.BookFile - 1);
     engine_options.BookFile[sizeof engine_options.BookFile - 1] = 0;
-  } else if (std::strcmp(name, "SyzygyPath") == 0) {
+  } else if (same_ignoring_case(name, "SyzygyPath")) {
     std::strncpy(syzygy_path, value, sizeof syzygy_path - 1);
     syzygy_path[sizeof syzygy_path - 1] = 0;
     search_limits.tb_largest = tb_init(syzygy_path);
